The tests of the WAV header parser build RIFF, RF64 and Wave64 files, but no BW64 file, although the parser is documented to read BW64 with its 64-bit sizes. A regression there would go unnoticed.

Please cover BW64: its header should be parsed correctly, a truncated BW64 file should be named with both durations, and a complete one should give no warning. For RIFF, RF64, BW64 and Wave64, the tests should also pin the parsed format fields, sample offset and byte counts, with a data size above 4 GiB for the three 64-bit kinds.

The test helper `file_of` builds headers for the values of `Kind`, and these are `riff`, `rf64` and `wave64`. Its last return always starts with the literal "RF64", so no test that uses the helper can produce a BW64 file. Yet `read_wav_layout` is declared as reading RIFF, RF64, BW64 and Wave64, and BW64 is described there as carrying its sizes in a ds64 chunk, just as RF64 does. If the parser stopped accepting the "BW64" marker, nothing built through this helper would show it.

The smallest honest way to produce such a file is a fourth value, `Kind::bw64`, that shares the RF64 path. The ds64 chunk and the order of the chunks can stay as they are, and only the first four bytes differ. A separate builder would repeat the whole ds64 layout for the sake of one marker, and replacing the first bytes of an RF64 string inside a test would hide from the reader which kind is meant.

The condition on the data chunk's size needs care. Today it writes 0xFFFFFFFF when the kind is `rf64` and the real 32-bit size otherwise. With that condition unchanged, a BW64 file promising 3000000000 frames would get the low 32 bits of 6000000000, which is 1705032704, in its data chunk instead of the placeholder. I therefore turn the test round: `riff` writes its real size, and the other kinds that reach this line write 0xFFFFFFFF. Wave64 has already returned by then, so RIFF and RF64 files keep the bytes they have now.

The obvious next step would be to put BW64 into `kKinds`, so that the existing test reads it with `open_audio_reader`. I decide against that. On Linux that function goes through libsndfile, and I do not know that every version of libsndfile accepts the BW64 marker, so the test could fail for a reason that has nothing to do with our parser. Instead I call `read_wav_layout` and `truncation_warning`, whose documentation promises the behaviour I want to check. The comment on the existing test says that every kind is read by the platform's reader. That would become false, so it now speaks of the kinds in `kKinds`.

Calling the parser directly also lets me check results that a decoded file shows only indirectly. For each of the four kinds I compare the format tag, channels, sample rate, block alignment, bits, data offset, promised bytes and available bytes. The offsets follow from the headers that the helper writes. RIFF has 12 bytes of file header, 24 bytes of format chunk and 8 bytes of data chunk header, which makes 44. RF64 and BW64 add a ds64 chunk of 36 bytes and reach 80. Wave64, with its 16-byte names and 8-byte sizes, reaches 104.

The promised size is where a 64-bit header earns its place, so the three 64-bit kinds promise 3000000000 frames while holding 100. For `Kind::bw64` the parser has to report 6000000000 promised bytes and 200 available bytes. A parser that kept only 32 bits would report 1705032704, and one that took the placeholder literally would report 4294967295, so either mistake fails the comparison. RIFF cannot express such a size, so its case promises 160000 frames, which is 320000 bytes. An `std::istringstream` is enough as input because `read_wav_layout` takes any `std::istream`, and the test never needs gigabytes on disk.

The second test goes through real files, since `truncation_warning` takes a path. A BW64 file that promises 160000 frames at 8000 Hz and holds 5520 must be reported as 20.0 s against 0.69 s. A file that promises and holds 100 frames must give an empty string. The empty result alone would prove little, because a file that is not WAV-family also gives an empty string. The truncated file shows that the marker is recognised at all.

For the truncated file I look for the path and for the part of the line with the two durations, rather than comparing the whole line. The declaration gives that wording as its example, and this is the information a user needs. The program itself does not change, so these tests probably pass at once, and their value lies in catching a later regression in BW64 or in the 64-bit sizes.

@@ -1,4 +1,4 @@
-// Headers of the WAV family read by our parser and codec: RF64 and Wave64 files, the writer's
+// Headers of the WAV family read by our parser and codec: RF64, BW64 and Wave64 files, the writer's
 // switch to RF64, truncated files named, and containers too small for a long render refused.
 #include "audio/wav_file.h"
 #include "audio/wav_layout.h"
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace tovrin_host;
 using namespace tovrin_host::testing;
@@ -29,7 +30,7 @@
     return v;
 }
 
-enum class Kind { riff, rf64, wave64 };
+enum class Kind { riff, rf64, bw64, wave64 };
 
 // A mono 16-bit file at 8000 Hz whose header promises promised_frames and which holds
 // held_frames of ramp samples.
@@ -48,13 +49,14 @@
         return riff + u64(24 + body.size() + promised) + body + data;
     }
     const std::string chunks =
-        "fmt " + u32(16) + fmt + "data" + (kind == Kind::rf64 ? u32(0xFFFFFFFF) : u32(promised));
+        "fmt " + u32(16) + fmt + "data" + (kind == Kind::riff ? u32(promised) : u32(0xFFFFFFFF));
     if (kind == Kind::riff)
         return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size() + promised)) + "WAVE" +
                chunks + data;
     const std::string ds64 = "ds64" + u32(28) + u64(4 + 36 + chunks.size() + promised) +
                              u64(promised) + u64(promised_frames) + u32(0);
-    return "RF64" + u32(0xFFFFFFFF) + "WAVE" + ds64 + chunks + data;
+    const std::string marker = kind == Kind::bw64 ? "BW64" : "RF64";
+    return marker + u32(0xFFFFFFFF) + "WAVE" + ds64 + chunks + data;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -72,8 +74,52 @@
 
 } // namespace
 
-// Every kind is read by the platform's reader with its samples; a file holding less than its
-// header says is read as far as it goes and named in one line; a complete one is not.
+// The headers alone give the format, the place of the samples and both sizes, above 4 GiB too
+// where the kind has 64-bit sizes.
+TEST(WavLayout, ParsesTheHeadersOfEveryKind) {
+    const struct {
+        const char* name;
+        Kind kind;
+        std::uint32_t promised_frames;
+        std::int64_t data_offset;
+    } cases[] = {
+        {"RIFF", Kind::riff, 160000u, 44},
+        {"RF64", Kind::rf64, 3000000000u, 80},
+        {"BW64", Kind::bw64, 3000000000u, 80},
+        {"Wave64", Kind::wave64, 3000000000u, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream file(file_of(c.kind, c.promised_frames, 100));
+        WavLayout layout;
+        std::string why;
+        ASSERT_TRUE(read_wav_layout(file, layout, why)) << why;
+        EXPECT_EQ(layout.tag, 1);
+        EXPECT_EQ(layout.channels, 1);
+        EXPECT_EQ(layout.sample_rate, 8000u);
+        EXPECT_EQ(layout.block_align, 2);
+        EXPECT_EQ(layout.bits, 16);
+        EXPECT_EQ(layout.data_offset, c.data_offset);
+        EXPECT_EQ(layout.promised_bytes, c.promised_frames * std::int64_t{2});
+        EXPECT_EQ(layout.available_bytes, 200);
+    }
+}
+
+// BW64 is asked of our parser only: the platform's reader may not know it.
+TEST(WavLayout, NamesTruncatedBw64Files) {
+    TempFolder folder;
+    const std::string path = folder.file("BW64.wav");
+    write_bytes(path, file_of(Kind::bw64, 100, 100));
+    EXPECT_EQ(truncation_warning(path), "");
+    write_bytes(path, file_of(Kind::bw64, 160000, 5520));
+    const std::string warning = truncation_warning(path);
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_NE(warning.find("the header says 20.0 s, the file holds 0.69 s"), std::string::npos)
+        << warning;
+}
+
+// Every kind in kKinds is read by the platform's reader with its samples; a file holding less
+// than its header says is read as far as it goes and named in one line; a complete one is not.
 TEST(WavLayout, ReadsEveryKindAndNamesTruncatedFiles) {
     TempFolder folder;
     for (const auto& k : kKinds) {
